Once a receiver has reported packet loss, the audio encoder plans for that fraction until another report arrives. If the reports stop, for example because the receivers have gone, the stream keeps protecting itself against loss that nobody is measuring any more.

A reported loss should count in full for fifteen seconds of encoded audio, so that a few missed reports change nothing. Without a newer report it should then fall away gradually to zero. The configured loss floor must keep applying throughout, and the encoder record's packet loss should follow the values handed on.

The wrapper receives the receivers' loss in OnReceivedUplinkPacketLossFraction, stores it in reportedLoss_ and calls ApplyLoss. ApplyLoss takes the larger of that member and the floor from the control, hands the result to the wrapped encoder and records it. After that, reportedLoss_ changes only when the next report overwrites it.

That is fine while reports keep coming, because each one corrects the last. The gap is what happens when they stop. The member has no age, so a fraction from long ago weighs as much as a fresh one. A later floor change even combines with it again, because EncodeImpl calls the same ApplyLoss when the loss generation moves.

The cost is audio quality. An encoder that is told to expect loss probably spends part of its bit rate on redundancy, and that share is wasted if the loss belongs to a receiver who has left. Someone who raises the floor and lowers it again would also expect the encoder to relax. At present it returns to the last reported value, however old that value is.

The fix belongs in the wrapper, because both inputs meet there and it already runs code before every frame. AudioEncoderControl carries requests from the worker loop, and the age of a report is not such a request. It is state of one encoder, just as the reported fraction is, so I keep the two together in a small helper class in the anonymous namespace.

For measuring age I consider a wall clock, the RTP timestamp and a count of frames. I choose the count. WebRTC passes 10 ms of audio with each Encode call, so 100 calls are one second. A count also stands still while nothing is being encoded, which is right because receivers have nothing new to report on during such a pause. A wall clock would expire a report merely because the user was silent, and RTP timestamps would need handling for wraparound and jumps.

The hold has to be clearly longer than the usual gap between reports. WebRTC's audio receivers report about every five seconds, so I hold a report for 1500 frames, which is fifteen seconds. One or two missing reports then have no effect. Every new report restarts the hold, including one with the same fraction as before, so a stream with regular reports behaves exactly as it does today.

After the hold I prefer a fade to an immediate drop. Silence from the receivers is weak evidence that the path has become clean; it may also mean that the reports themselves are being lost. Halving the fraction once per 100 frames reduces the protection quickly without removing all of it in one frame. Halving never reaches zero in a useful time, so a faded value below 0.01 becomes zero and the fade ends there.

Take a single report of 0.10 with no floor. At present the encoder is given 0.10 once and plans for it on every later frame. With the fade, the first 1500 frames after the report still use 0.10. Frame 1501 gets 0.05, frame 1601 gets 0.025 and frame 1701 gets 0.0125. At frame 1801 the next half would be 0.00625, which is under the limit, so the encoder is given 0 and nothing more happens until another report comes.

Now take the same report with a floor of 5 percent. The encoder uses 0.10 during the hold and 0.05 from frame 1501. At frame 1601 the reported part is 0.025, but the larger of the two values is still 0.05. There is no point in handing the wrapped encoder a number it already has, so I remember the last fraction handed on and skip a fade step that does not change the result. Reports and floor changes keep calling ApplyLoss unconditionally, as they do now.

EncodeImpl therefore counts the frame first and then decides. If the loss generation has changed, ApplyLoss runs once and covers both the new floor and any fade step that falls on the same frame. Otherwise a fade step leads to ApplyLoss only when the combined value differs. The generation is still read before the percent, so the ordering that the acquire comment describes is preserved. A new percent might be picked up by a fade step just before its generation is seen, but the next frame then applies the same percent again, which is harmless.

Odd fractions need some care. Zero has nothing to fade, so the count is skipped for it. The test is written as a negated greater-than, so a negative fraction or NaN also stays as it was reported and does not produce a fade step every second. I keep the argument order of std::max, because with NaN that order decides the result, and this change has no reason to alter it.

No new locking is needed. The class comment says that WebRTC calls the wrapper under its coding module's lock, both for frames on the encoding queue and for changes from other threads. The frame count and the last applied fraction are ordinary members under the same rule. The extra work on most frames is a few comparisons and at most one decrement.

One effect is visible from outside. RecordPacketLoss is called for every value handed on, so packetLoss in the control's record decreases as the fade proceeds. LocalUser exposes that record through GetEncoderRecord, and its header describes the field as the fraction last handed to the encoder, which remains true. A test that reports a loss and then encodes more than fifteen seconds of audio would see the difference; I expect existing tests to encode far less than that, but this still has to be checked.

Tests should pin the boundaries with a fake base encoder: after a report of 0.10, frame 1500 still leaves 0.10 in place and frame 1501 gives 0.05. They should also check that a second report in mid-fade restores the full value and the full hold, that the fade ends at exactly 0 without a floor, and that a 5 percent floor stops it at 0.05 with no repeated calls. Finally, a floor lowered to zero after the fade has ended should give 0 and not the old report.

@@ -5,7 +5,9 @@
  * ControlledAudioEncoder, which compares the counters before every frame and applies a changed
  * loss floor or a bit-rate reset to the wrapped encoder. The loss handed on is the larger of the
  * reported fraction and the floor, and each value handed on is written back into the control's
- * record.
+ * record. A reported fraction does not count forever: when no further report follows, the wrapper
+ * holds it for some seconds of audio and then fades it to zero, which leaves the floor alone in
+ * force.
  */
 #include "voice/connection/audio_send_codec.h"
 
@@ -20,8 +22,60 @@
 
 constexpr int kOpusRateHz = 48000;
 
-// Forwards everything to the encoder it wraps, and applies the control's
-// loss floor and bit-rate reset. WebRTC calls it under its coding module's
+// WebRTC gives an encoder 10 ms of audio with each call, so a count of frames measures time.
+constexpr int kFramesPerSecond = 100;
+// A loss report counts in full for this many frames. WebRTC's receivers report on audio about
+// every five seconds, so one or two missing reports change nothing.
+constexpr int kLossHoldFrames = 15 * kFramesPerSecond;
+// After the hold the reported loss is multiplied by the factor once per step of this many frames.
+constexpr int kLossFadeStepFrames = kFramesPerSecond;
+constexpr float kLossFadeFactor = 0.5f;
+// A faded loss below this becomes zero, which ends the fade.
+constexpr float kMinFadedLoss = 0.01f;
+
+// The loss fraction of the receivers' last report, and how long it still
+// counts. Its age is measured in encoded frames, not by a clock: while
+// nothing is encoded the receivers have nothing new to report on, so a pause
+// does not make a report older.
+//
+// Example: after a single report of 0.10, frames 1 to 1500 use 0.10, frame
+// 1501 starts with 0.05, frame 1601 with 0.025, frame 1701 with 0.0125, and
+// from frame 1801 on the loss is 0.
+class ReportedLoss {
+ public:
+  // Every report starts a full hold, also one that repeats the last fraction.
+  void Set(float fraction) {
+    fraction_ = fraction;
+    framesLeft_ = kLossHoldFrames;
+  }
+
+  // Counts a frame that is about to be encoded. True when the fraction was lowered for it.
+  bool AddFrame() {
+    // Zero has nothing to fade. Written so that NaN also stays as it was reported.
+    if (!(fraction_ > 0.0f))
+      return false;
+    if (framesLeft_ > 0) {
+      --framesLeft_;
+      return false;
+    }
+    const float faded = fraction_ * kLossFadeFactor;
+    fraction_ = faded < kMinFadedLoss ? 0.0f : faded;
+    // The present frame is the first one of the new step.
+    framesLeft_ = kLossFadeStepFrames - 1;
+    return true;
+  }
+
+  float GetFraction() const { return fraction_; }
+
+ private:
+  float fraction_ = 0.0f;
+  // Frames that still use fraction_ before it is lowered.
+  int framesLeft_ = 0;
+};
+
+// Forwards everything to the encoder it wraps, applies the control's loss
+// floor and bit-rate reset, and fades a loss report that no other report
+// follows. WebRTC calls it under its coding module's
 // lock (frames on the encoding queue, changes from other threads), so its
 // own members need none.
 class ControlledAudioEncoder : public webrtc::AudioEncoder {
@@ -58,9 +112,10 @@
     return base_->EnableAudioNetworkAdaptor(config, eventLog);
   }
   void DisableAudioNetworkAdaptor() override { base_->DisableAudioNetworkAdaptor(); }
-  // The reported fraction is kept so a later floor change can be combined with it again.
+  // The reported fraction is kept so a later floor change can be combined with it again. It counts
+  // in full until the hold is over; EncodeImpl then fades it.
   void OnReceivedUplinkPacketLossFraction(float fraction) override {
-    reportedLoss_ = fraction;
+    reportedLoss_.Set(fraction);
     ApplyLoss();
   }
   void OnReceivedTargetAudioBitrate(int targetBps) override {
@@ -93,8 +148,13 @@
     // Read with acquire before GetPacketLossPercent, pairing with the release in
     // SetPacketLossPercent, so a changed generation comes with a percent at least that new.
     const uint64_t loss = control_->GetLossGeneration();
+    // Counted for every frame, also for one that brings a changed floor.
+    const bool lossFaded = reportedLoss_.AddFrame();
     if (loss != lossSeen_) {
       lossSeen_ = loss;
+      ApplyLoss();
+    } else if (lossFaded && CombinedLoss() != appliedLoss_) {
+      // A fade step that the floor hides leaves the encoder as it is.
       ApplyLoss();
     }
     const uint64_t reset = control_->GetResetGeneration();
@@ -111,18 +171,26 @@
  private:
   // Example: a 5 percent floor gives 0.05; a reported 0.02 is raised to 0.05, a reported 0.10
   // passes as is.
+  float CombinedLoss() const {
+    const float floor = static_cast<float>(control_->GetPacketLossPercent()) / 100.0f;
+    return std::max(reportedLoss_.GetFraction(), floor);
+  }
+
+  // Hands the combined loss to the wrapped encoder and records it, even when it is the same as
+  // before; only a fade step is checked for a difference first.
   void ApplyLoss() {
-    const float floor = static_cast<float>(control_->GetPacketLossPercent()) / 100.0f;
-    const float fraction = std::max(reportedLoss_, floor);
-    base_->OnReceivedUplinkPacketLossFraction(fraction);
-    control_->RecordPacketLoss(fraction);
+    appliedLoss_ = CombinedLoss();
+    base_->OnReceivedUplinkPacketLossFraction(appliedLoss_);
+    control_->RecordPacketLoss(appliedLoss_);
   }
 
   const std::unique_ptr<webrtc::AudioEncoder> base_;
   const std::shared_ptr<AudioEncoderControl> control_;
   // The encoder's own bit rate before any target was given.
   const int defaultTarget_;
-  float reportedLoss_ = 0.0f;
+  ReportedLoss reportedLoss_;
+  // The fraction last handed to the wrapped encoder; 0 before the first.
+  float appliedLoss_ = 0.0f;
   uint64_t lossSeen_;
   uint64_t resetSeen_;
 };
